The ChatInput tests check what the chat line and its sender produce, but they say nothing about what that work costs. A slowdown in the code that runs on every key, on a large paste or on sending a line would pass unnoticed, and anyone who wants to speed that code up has no figure to start from. Please have the test program measure a key press at short, full and overlong lengths, the paste of a very long multi-line clipboard, and the sending of a longest line. Each measured case should still check its result, and none should fail because a machine is slow.

The cases here compare text and messages, and none of them looks at time. The header comment describes exactly that: an input is built, something is done to it, and the field's text or the collected messages are compared. So an implementation of setText or Paste1Click that became many times slower would still pass. Before anyone tunes this code, there has to be a repeatable figure for it, and the test program that already drives these calls is the natural place to get one.

Three paths matter. The first is the key press: mychatKeyDown runs before a key takes effect, and setText then receives the whole line as it now stands, so its cost probably recurs with every character typed. The second is Paste1Click, whose input has no bound, because the clipboard can be far larger than the field. The third is ChatSender::chat, which cuts the text, encodes it and builds the message for each line sent.

I use QBENCHMARK, because Qt Test already provides it and it chooses the number of iterations itself. The alternative is to time a loop by hand and assert an upper bound, but such a bound is either so generous that it proves nothing or so tight that it fails on a loaded machine. I therefore report the time and assert only the result. The header comment should say so, otherwise a reader may take these cases for limits.

The body of QBENCHMARK runs an unknown number of times, so it has to give the same result after one pass as after many. The key case meets this, because setText replaces the text instead of adding to it. Only the first pass finds the placeholder, and later passes compare an ordinary line against it, which is what nearly every real key press does. Pasting appends, so a field shared between passes would be full after the first one and the later passes would measure something else. That case therefore creates a new ChatInput in every pass.

For the sender I do not want Outbox. It keeps every message in a list and runs a QVERIFY on each, so a benchmark through it would accumulate thousands of long messages and measure the list as well. ChatSender takes its seat and send functions as constructor arguments, so a small lambda that keeps just the last message is enough. That message still carries the terminating 0xFF byte which Outbox normally chops off, and the expected value has to include it.

The key rows use lengths of 20, ChatInput::MaxLength and ChatInput::MaxLength + 1, because the cutting branch may cost more than the one that keeps the text. With MaxLength at 2000, the last row passes 2001 characters and must leave 2000. Nothing times any of these lengths at present, whereas afterwards each row reports its own figure and also compares the text with the line's first MaxLength characters.

The clipboard is "another line\n" repeated 20000 times. That is 13 characters each time and 260000 in total, of which the field may keep 2000. This shows whether the work grows with the clipboard or with the part that fits, which is the most likely place for a later improvement. I use a lone "\n" on purpose, since it becomes one blank and the expected text is simply the clipboard with blanks in place of breaks, cut at MaxLength. With "\r\n" the length would change during the conversion, and the expected value would be harder to read.

For the sender I take ChatSender::MaxLength euro signs, so nothing is cut but every character needs three bytes in UTF-8. The message is then 11 bytes of "CMD_chat+2+", 6000 bytes of text, 8 bytes of "|clBlack" and the terminator, 6020 bytes in all. Comparing the whole message means that a faster encoder which drops or damages a character fails here at once. The price of all this is a somewhat longer test run, which I accept because there are just five measured runs.

@@ -4,7 +4,8 @@
  * text or the messages the Outbox collected from its sender. A message holds a command, the seat,
  * the text and the colour, as in "CMD_chat+2+hi|clBlack". The rows expect seat 2 and clBlack
  * unless a test sets them. Enter sends only when logged in, and both the field and the sender cut
- * text that is too long.
+ * text that is too long. The cases whose names end in IsMeasured time a key, a paste and a sent
+ * line with QBENCHMARK. They set no time limit, as machines differ, but still check the result.
  */
 #include "social/chatinput.h"
 #include "social/chatsender.h"
@@ -126,6 +127,26 @@
         QCOMPARE(input.text(), after);
     }
 
+    void aKeyInTheFieldIsMeasured_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("short line") << 20;
+        QTest::newRow("full field") << int(ChatInput::MaxLength);
+        QTest::newRow("one past the limit") << ChatInput::MaxLength + 1;
+    }
+    void aKeyInTheFieldIsMeasured()
+    {
+        QFETCH(int, length);
+        const QString line(length, QChar('k'));
+        ChatInput input;
+        // Only the first pass meets the placeholder; the others are keys in a line under way.
+        QBENCHMARK {
+            input.mychatKeyDown();
+            input.setText(line);
+        }
+        QCOMPARE(input.text(), line.left(ChatInput::MaxLength));
+    }
+
     void smileyAndPasteAppend_data()
     {
         QTest::addColumn<QString>("before");   // null: the placeholder is still there
@@ -184,6 +205,20 @@
         input.N271Click(12);
         QVERIFY(input.text().endsWith(":)#12"));
         QCOMPARE(input.text().size(), ChatInput::MaxLength);
+    }
+
+    void pastingABookIsMeasured()
+    {
+        // 260000 characters, of which the field keeps only the first MaxLength.
+        QString book = QString("another line\n").repeated(20000);
+        QString pasted;
+        // A new input in each pass, as a field that is already full would take nothing more.
+        QBENCHMARK {
+            ChatInput input;
+            input.Paste1Click(book);
+            pasted = input.text();
+        }
+        QCOMPARE(pasted, book.replace(QChar('\n'), QChar(' ')).left(ChatInput::MaxLength));
     }
 
     void aCutNeverSplitsACharacterOutsideTheBasicPlane()
@@ -222,6 +257,19 @@
         // Action text is cut to the same length, and here each character is one byte.
         QCOMPARE(out.sent[1], "CMD_action+2+" + QByteArray(ChatSender::MaxLength, 'w') + "|clBlack");
     }
+
+    void sendingALongestLineIsMeasured()
+    {
+        // Not an Outbox: its list would keep the message of every pass.
+        QByteArray last;
+        ChatSender sender([] { return 2; }, [&last](const QByteArray &m) { last = m; });
+        const QString line(ChatSender::MaxLength, QChar(0x20AC));
+        QBENCHMARK {
+            sender.chat(line);
+        }
+        // The message still has its terminator here, which an Outbox takes off.
+        QCOMPARE(last, "CMD_chat+2+" + line.toUtf8() + "|clBlack\xFF");
+    }
 };
 
 ZARVEX_TEST_MAIN(TestChatInput)
